While a node is busy sending output, the WebSocket takes in at most one further message from the browser. After that, later keystrokes, pings and a close frame wait in the socket until the node next reads and nothing is left buffered. The line should keep receiving during output, so that type-ahead is collected and pings and closes are handled. Buffering must stay bounded: receiving may pause once more than one largest message's worth of bytes is waiting, and must resume as they are read. One read may then return bytes from several messages, in order.

The gap comes from how a read is started. `start_read` issues one `async_read`, and its handler only records the outcome: it clears `reading`, sets `read_done` and stores `read_error`. Nothing in the handler starts another read. The next one starts from `read`, and there only when `incoming` is empty. `write` runs the loop while it waits, so it serves the outstanding read, but once that read has completed, the loop has nothing left to receive with.

Suppose the user presses `y` during a long listing and `q` a moment later. Today the first message completes the read, `incoming` holds 1 byte and `reading` is false. The `q` stays in the socket for as long as the node only writes. The next `read` returns the 1 byte without starting anything, and only the `read` after that fetches `q`. A message larger than the caller's buffer has the same effect: with 1500 bytes and a `size` of 1024, 476 bytes remain, so no read is started, and taking those 476 does not start one either.

This matters beyond type-ahead. As Beast handles control frames only while a read is active, pings go unanswered and a closed browser tab goes unnoticed during that output. The keep-alive in Beast probably also depends on seeing incoming traffic, so a healthy but busy line might even count as idle. I therefore want a read outstanding whenever there is room for its result, and the natural place to renew it is the completion handler itself.

Renewing it on the present buffer would be wrong, though. `take` consumes from `incoming` between calls, and with a permanent read `incoming` would also be the buffer that Beast is filling at that moment. Consuming from a flat buffer can reset its positions, which would invalidate the area prepared for the pending read. I give the read its own buffer, `arriving`, and let the handler append the finished message to `incoming`. The cost is one copy of at most `message_limit` bytes, which is small next to the network wait.

The alternative is to call `start_read` at the top of `write`. That would cover one more message per write, but it still stops after each message within a long wait, and it meets the same shared-buffer problem when leftovers exist. Renewing in the handler covers writes and reads alike, and `write` needs no new code, only a more accurate comment.

Receiving must not grow without limit, because a browser can send faster than the node reads. I let `incoming` hold twice `message_limit`, which is 131072 bytes, and start a read only if a whole largest message still fits. With two messages of 40000 bytes, the first leaves 91072 bytes of room, so another read starts. The second leaves 51072, which is less than 65536, so receiving pauses. `take` calls `start_read` after consuming, so it resumes once `incoming` is down to 65536 bytes or fewer. The append in the handler therefore always fits.

The meaning of `read_done` needs care. `start_read` clears it today, but if the handler renews the read, that would erase the very signal that `read` waits for. I move the clearing into `take`, where the bytes are actually handed over. If it stayed set after buffered bytes were taken, the next `read` would return 0 immediately instead of waiting, and a caller with a negative timeout would spin. An empty message still sets it, so it can still end a wait with 0.

An error has to survive longer than before. It can now arrive during a write while earlier messages are still in `incoming`. In that case `read` first delivers those bytes, `take` leaves `read_done` set because `read_error` is set, and the following `read` finds the error at once, sets `gone` and returns -1. `start_read` also refuses to start after an error, so the stored one is not replaced. This makes it necessary for `accept` to clear `read_error` and `arriving`, since otherwise a later connection in the same process would never receive anything.

Callers keep the same functions and return values. What they can notice is that one `read` may return bytes from several messages, in arrival order, and that a close from the browser can surface during output. The first should be harmless, because the wire carries a byte stream with telnet on top, and `read` already splits messages when `size` is small. It is still worth checking that no caller treats one `read` as one message.

A test should use a socket pair and send `y` and `q` as separate messages while a large write is blocked, then drain the write and expect a single `read` to give both bytes. Further cases should send a ping during a blocked write and expect its pong before any `read`, and fill the buffer past 65536 bytes to see that all bytes still arrive in order. A last one should close from the peer behind buffered bytes and expect those bytes first, then -1.

@@ -1,6 +1,7 @@
 // One WebSocket in a node process, on an event loop of its own that runs only inside these
-// calls: a read stays outstanding between calls and fills `incoming`, writes wait for their own
-// completion, and each call runs the loop at most as long as it may wait.
+// calls: a read stays outstanding between calls as long as `incoming` has room for its message,
+// writes wait for their own completion, and each call runs the loop at most as long as it may
+// wait.
 
 #include "doorhost/channels/websocket_wire.h"
 
@@ -42,9 +43,12 @@
 struct Wire {
   std::optional<net::io_context> io;
   std::optional<websocket::stream<tcp::socket>> stream;
-  beast::flat_buffer incoming{message_limit};
-  bool reading = false;  // a read is outstanding
-  bool read_done = false;
+  // The outstanding read fills `arriving`, which nothing else touches meanwhile; its handler
+  // appends the finished message to `incoming`, from which the caller's bytes are taken.
+  beast::flat_buffer arriving{message_limit};
+  beast::flat_buffer incoming{2 * message_limit};
+  bool reading = false;    // a read is outstanding
+  bool read_done = false;  // a read ended and its outcome has not been taken yet
   error_code read_error;
   bool gone = false;
   // The signals' wake descriptor on the loop: an ending or going-down signal ends a wait.
@@ -88,15 +92,24 @@
 }
 
 // `reading` allows one read at a time, as Beast requires. The read usually outlives the call that
-// started it, so its handler touches only the global state and no locals.
+// started it, so its handler touches only the global state and no locals. The handler starts the
+// next read itself, so that messages, pings and a close are also served during a long write.
+// Reading pauses while `incoming` lacks room for a whole message, until take() makes some, and
+// ends with the first error, which stays in `read_error` for read() to find.
 void start_read() {
-  if (wire.reading || wire.gone) return;
+  if (wire.reading || wire.gone || wire.read_error) return;
+  if (wire.incoming.max_size() - wire.incoming.size() < message_limit) return;
   wire.reading = true;
-  wire.read_done = false;
-  wire.stream->async_read(wire.incoming, [](error_code error, size_t) {
+  wire.stream->async_read(wire.arriving, [](error_code error, size_t) {
     wire.reading = false;
     wire.read_done = true;
     wire.read_error = error;
+    // Bytes that came before an error are kept as well.
+    size_t length = wire.arriving.size();
+    wire.incoming.commit(
+        net::buffer_copy(wire.incoming.prepare(length), wire.arriving.data()));
+    wire.arriving.clear();
+    start_read();
   });
 }
 
@@ -119,11 +132,14 @@
 }
 
 // Moves up to `size` bytes out of `incoming`; what does not fit stays at the front for the next
-// read.
+// read. A read that paused for lack of room goes on once there is enough again.
 size_t take(char* out, size_t size) {
   size_t length = wire.incoming.size() < size ? wire.incoming.size() : size;
   net::buffer_copy(net::buffer(out, length), wire.incoming.data());
   wire.incoming.consume(length);
+  // An error stays marked, so that read() finds it once the last byte is out.
+  if (!wire.read_error) wire.read_done = false;
+  start_read();
   return length;
 }
 
@@ -146,7 +162,9 @@
       wire.wake.emplace(*wire.io, wake);
     }
   }
+  wire.arriving.clear();
   wire.incoming.clear();
+  wire.read_error.clear();
   wire.reading = wire.read_done = wire.gone = false;
   error_code failure;
   sockaddr_storage local{};
@@ -211,7 +229,7 @@
 int read(char* out, size_t size, int timeout_ms) {
   // Buffered bytes come before the check of `gone`, so what arrived before the end is still
   // delivered. With a 1500-byte message and a `size` of 1024, one call gives 1024 and the next the
-  // other 476 without waiting.
+  // other 476 without waiting, followed by any messages that came in during a write between them.
   if (wire.incoming.size() > 0) return static_cast<int>(take(out, size));
   if (wire.gone) return -1;
   start_read();
@@ -219,19 +237,17 @@
                                    ? Clock::time_point::max()
                                    : Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (!run_until(wire.read_done, deadline)) return 0;
-  wire.read_done = false;
   if (wire.read_error) {
     wire.gone = true;
     // Bytes that came before the error go out now; the next call finds `gone` and gives -1.
     return wire.incoming.size() > 0 ? static_cast<int>(take(out, size)) : -1;
   }
-  size_t got = take(out, size);
-  if (wire.incoming.size() == 0) start_read();
-  return static_cast<int>(got);
+  return static_cast<int>(take(out, size));
 }
 
 // Sends `bytes` as one message and waits for it, since async_write does not copy the buffer. The
-// loop serves the outstanding read meanwhile, so `incoming` may fill during a write.
+// loop goes on receiving meanwhile, so `incoming` may gain several messages during a write, up to
+// the point where start_read() pauses.
 bool write(const char* bytes, size_t length) {
   if (wire.gone) return false;
   // An empty write sends no empty message.
